The start-up tests mostly follow services that arrive on time and in the expected order. Several late, early or repeated cases go unchecked:

- a backend that takes seconds to answer
- services that become available while the game is paused
- an ad façade coming up while the services are still missing
- a remote configuration load reported a second time
- push messages sent before the handler connects, or received in a later scene

Please cover these cases. Also pin that the registration token is heard once and that only a splash start counts as a launch. Existing checks must stay at least as strict.

Start-up here is several independent timelines: the backend check with the push connection that waits for it, the remote configuration fetch with its hand-over, and the launch counter. The push connection test shows the usual pattern. It lets the second check succeed at about 10 s, looks at 5 s and 11 s, and confirms that the handler connects and a token line appears. It says nothing about a message sent at 5 s, and its `log.contains` checks would pass just as well if the connection or token line came twice.

The needed interfaces already exist. `StandInBackend` takes a list of statuses and an answer delay, `deliver` accepts a message at any moment, and `OnRemoteConfigLoad` is public on `InitializeAdsManager`. So I can build each case from the existing fixtures, without a new stand-in or a change to production code.

I start with the slow backend. `FirebaseInitialize` keeps `dependencyStatus` at `kUnknownStatus`, which is 7, until an answer arrives. With an answer delay of 5 s, the first check is still open at 4.5 s. The status should then be 7, the event count 0 and the number of checks 1, and there should be no "not available" line, because a missing answer is not a refusal. One second later the answer 0 is in and the event has been raised once.

I keep that delay below the 10 s rhythm on purpose. A delay longer than 10 s would let a second check start before the first is answered, and the event is declared as raised by each available answer, so two events might be correct there. How overlapping checks behave is a separate question that I would have to verify in the implementation. A delay of 5 s tests the waiting state without depending on it.

The paused case needs an available answer, not just continued checks. With statuses 3 and 0 and the time scale set to 0 after the first frame, the first answer is missing and the second check starts at about 10 s of unscaled time. At 5 s the event count must be 0. At 11 s there must be two checks and one event, and the push handler must be connected. That last check matters because the handler depends on the event, so it shows that a subscriber is also reached in a stopped game.

The ad façade depends on the remote configuration, and its declared contract does not mention the app services. I make that independence explicit by answering every check with 3 while publishing the switches. At `kFetchDelay + 1.15`, which is 1.65 s, the services must still report status 3, while the façade is initialised and its banner switch reads "Yes". If someone later ties the hand-over to the backend event, this test fails.

For the repeated load, the contract of `InitializeAdsManager` is that the values are copied anew while initialisation happens once. Comparing the façade before and after would prove little, since both copies hold the same values. I therefore overwrite `RemoteBannerString` with "No" and `LevelCompleteAdCount` with 7 before reporting the load again. At 0.9 s both overwritten values must still stand. At 1.1 s they must be "Yes" and 2 again, which pins both the fresh copy and its 1 s delay.

To check the single initialisation I keep the `bannerView` pointer and compare it afterwards. A second initialisation would probably make a new view, so the comparison catches it. I let the first hand-over settle until 2.4 s before taking the pointer, because the network may answer its own initialisation after a latency, and an early pointer could still be null. I also considered checking the recorded requests, but whether a repeated `InitializeAds` call is recorded is a detail I would have to look up, and the pointer is closer to what matters.

I report the load by calling `OnRemoteConfigLoad` directly. Restarting the remote configuration would drop its listeners, so it would not reproduce a second report to a hand-over that is still enabled. The call is the same entry point a load listener would use, and it leaves the timing of the first fetch out of the test.

The launch counter test launches the splash twice and ends with a stored count of 2. That shows the count is saved, but not that the component agrees on the second launch, nor that other activity leaves the count alone. I add the component's value after the second launch, then run 30 more frames and move on to the first mode's scene. The stored count must remain 2, so a counter that moved from starting to updating, or that counted every scene, would be caught.

Early push messages are the case where lost data would be easiest to miss. The backend holds messages until the first listener connects. I send two messages with different links just after 5 s, when the handler is not connected: today no check says what happens to them. The new expectations are zero received lines and no opened link at that point, then at about 11 s two received lines and both links opened in sending order. Another second must add nothing, which rules out a held queue being delivered twice.

In the connection test I replace the two `contains` checks with counts. Before the connection the token count is 0, after it the count is 1, and 20 s later both the connection line and the token line still count 1. For a log with one token line, the old and the new check both pass. With two token lines, the old check still passes and the new one fails. The check that the token text itself is absent now comes after that longer wait, so it covers more log output than before.

The link test already sends a second message with no notification. I add that the channel line appears once across both messages, so the message without a channel must not produce one. A last test connects in the splash, changes to the first mode's scene, stops the clock and sends a message. It must be received and its link opened, because the handler sits on a persistent object and push delivery does not run on game time.

Several push tests now ask the same connection question and use the same two links, so I put both in the `PushMessages` fixture. The link values are the ones already used in the first-link test, which keeps its expectation that only the first is opened. The comment at the top of the file also has to mention the late and repeated cases, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The service start-up of the splash scene: the backend check every 10 s of unscaled time until
 // the services are available, the hand-over of the remote switches to the ad façade 1 s after
-// the remote configuration loads, the launch counter and the push messages.
+// the remote configuration loads, the launch counter and the push messages. The parts of the
+// start-up do not wait for each other, so late, early and repeated events are played as well.
 #include <gtest/gtest.h>
 
 #include "game/startup/ads_manager.h"
@@ -44,6 +45,23 @@
   EXPECT_EQ(raised, 1);
 }
 
+TEST_F(ServiceStartUp, ASlowAnswerLeavesTheStatusUnknownAndTheEventUnraisedUntilItArrives) {
+  // Longer than 4.5 s, where the test looks first, and shorter than the 10 s rhythm, so that a
+  // single check is under way the whole time.
+  constexpr double kSlowAnswer = 5;
+  backend->setSettings({{0}, kSlowAnswer});
+  countEvents();
+  launch(kSplashScene);
+  runFor(4.5);
+  EXPECT_EQ(backend->checksStarted(), 1);
+  EXPECT_EQ(services().dependencyStatus.load(), game::FirebaseInitialize::kUnknownStatus);
+  EXPECT_EQ(logCount("The app services are not available"), 0u) << "no answer is not a refusal";
+  EXPECT_EQ(raised, 0);
+  runFor(1);
+  EXPECT_TRUE(services().isInitialized());
+  EXPECT_EQ(raised, 1);
+}
+
 TEST_F(ServiceStartUp, UnavailableServicesAreCheckedEveryTenSecondsUntilOneAnswersAvailable) {
   // One answer for each check in turn: three times missing, once update required, then 0 for
   // available. With checks at 0, 10, 20, 30 and 40 s, the event is due shortly after the fifth.
@@ -85,6 +103,22 @@
   runFor(20.1);
   EXPECT_EQ(backend->checksStarted(), 3);
   EXPECT_NE(game::FirebaseInitialize::inistance(*world), nullptr);
+}
+
+TEST_F(ServiceStartUp, ServicesThatComeUpWhileTheGameIsPausedRaiseTheEventAtOnce) {
+  backend->setSettings({{3, 0}, kBackendDelay});
+  countEvents();
+  launch(kSplashScene);
+  frames(1);
+  // The clock stays stopped to the end: the second check, its answer and the event all have to
+  // come without any game time passing.
+  world->setTimeScale(0);
+  runFor(5);
+  EXPECT_EQ(raised, 0);
+  runFor(6);
+  EXPECT_EQ(backend->checksStarted(), 2);
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(component<game::PushMessageHandler>("AppServices").connected);
 }
 
 TEST_F(ServiceStartUp, TheHandOverCopiesTheSwitchesOneSecondAfterTheLoadAndInitialisesTheFacade) {
@@ -129,6 +163,38 @@
   EXPECT_EQ(facade().LevelCompleteAdCount, 1);
 }
 
+TEST_F(ServiceStartUp, TheFacadeComesUpWhileTheAppServicesAreStillMissing) {
+  backend->setSettings({{3}, kBackendDelay});
+  publish(allSwitchesOn());
+  launch(kSplashScene);
+  runFor(kFetchDelay + 1.15);
+  EXPECT_EQ(services().dependencyStatus.load(), 3);
+  EXPECT_TRUE(facade().isInitialized);
+  EXPECT_EQ(facade().RemoteBannerString, "Yes");
+}
+
+TEST_F(ServiceStartUp, ALoadReportedAgainCopiesTheSwitchesAnewAndInitialisesNothingTwice) {
+  publish(allSwitchesOn());
+  launch(kSplashScene);
+  // Past the first hand-over and the ad network's own latency after it.
+  runFor(kFetchDelay + 1.9);
+  game::AdsManager& ads = facade();
+  ASSERT_TRUE(ads.isInitialized);
+  const auto banner = ads.bannerView;
+  // Values that were not published, so that a second copy can be told from the first.
+  ads.RemoteBannerString = "No";
+  ads.LevelCompleteAdCount = 7;
+  component<game::InitializeAdsManager>("AdsSettings").OnRemoteConfigLoad();
+  runFor(0.9);
+  EXPECT_EQ(ads.RemoteBannerString, "No") << "the second hand-over has its 1 s delay too";
+  EXPECT_EQ(ads.LevelCompleteAdCount, 7);
+  runFor(0.2);
+  EXPECT_EQ(ads.RemoteBannerString, "Yes");
+  EXPECT_EQ(ads.LevelCompleteAdCount, 2);
+  EXPECT_TRUE(ads.isInitialized);
+  EXPECT_EQ(ads.bannerView, banner) << "a second initialisation would make a new banner";
+}
+
 TEST_F(ServiceStartUp, AConfigurationLoadedBeforeTheHandOverIsEnabledIsHeardAtOnce) {
   launch(kSplashScene);
   auto& handOver = component<game::InitializeAdsManager>("AdsSettings");
@@ -179,16 +245,25 @@
   launch(kSplashScene);
   frames(1);
   EXPECT_EQ(store->getInt("appLaunchCount"), 2);
+  EXPECT_EQ(component<game::UseOfRemoteConfig>("LaunchCounter").appLaunchCount, 2);
+  // Neither further frames of the same splash nor a change to a level scene is a launch.
+  frames(30);
+  world->loadScene(kMode1Scene);
+  frames(2);
+  EXPECT_EQ(getInt("appLaunchCount"), 2);
 }
 
 class PushMessages : public ServiceStartUp {
  protected:
+  static constexpr const char* kNewsLink = "https://example.org/news";
+  static constexpr const char* kSecondLink = "https://second.org";
+  bool connected() { return component<game::PushMessageHandler>("AppServices").connected; }
   // A failed ASSERT here leaves this helper but not the test that called it, so the test goes on
   // and its own checks fail as well.
   void connect() {
     launch(kSplashScene);
     runFor(1);
-    ASSERT_TRUE(component<game::PushMessageHandler>("AppServices").connected);
+    ASSERT_TRUE(connected());
   }
   // The data is a list of pairs and not a map, so a test can send the same key twice in a chosen
   // order. Without a channel the message carries no notification part at all.
@@ -211,27 +286,62 @@
   backend->setSettings({{3, 0}, kBackendDelay});
   launch(kSplashScene);
   runFor(5);
-  EXPECT_FALSE(component<game::PushMessageHandler>("AppServices").connected);
+  EXPECT_FALSE(connected());
+  EXPECT_EQ(logCount("Received a registration token"), 0u);
   runFor(6);
-  EXPECT_TRUE(component<game::PushMessageHandler>("AppServices").connected);
-  EXPECT_TRUE(log.contains("Push messages connected"));
+  EXPECT_TRUE(connected());
+  EXPECT_EQ(logCount("Push messages connected"), 1u);
   runFor(0.5);
-  EXPECT_TRUE(log.contains("Received a registration token"));
+  EXPECT_EQ(logCount("Received a registration token"), 1u);
+  // Time for two more checks at the 10 s rhythm: neither the connection nor the token repeats.
+  runFor(20);
+  EXPECT_EQ(logCount("Push messages connected"), 1u);
+  EXPECT_EQ(logCount("Received a registration token"), 1u);
   EXPECT_FALSE(log.contains("sandbox-registration")) << "the token itself is not logged";
+}
+
+TEST_F(PushMessages, SentBeforeTheConnectionAreHeldAndHeardOnceInTheirOrder) {
+  backend->setSettings({{3, 0}, kBackendDelay});
+  launch(kSplashScene);
+  runFor(5);
+  push({{"link", kNewsLink}});
+  push({{"link", kSecondLink}});
+  EXPECT_FALSE(connected());
+  EXPECT_EQ(logCount("Received a new message"), 0u);
+  EXPECT_TRUE(opened.empty());
+  runFor(6);
+  EXPECT_TRUE(connected());
+  const std::vector<std::string> inOrder{kNewsLink, kSecondLink};
+  EXPECT_EQ(opened, inOrder);
+  // Messages handed over are no longer held, so later frames bring nothing more.
+  runFor(1);
+  EXPECT_EQ(opened, inOrder);
+  EXPECT_EQ(logCount("Received a new message"), 2u);
 }
 
 TEST_F(PushMessages, TheFirstLinkOfTheDataOpensOnce) {
   connect();
-  push({{"title", "x"}, {"link", "https://example.org/news"}, {"link", "https://second.org"}},
-       "news");
+  push({{"title", "x"}, {"link", kNewsLink}, {"link", kSecondLink}}, "news");
   EXPECT_TRUE(log.contains("Received a new message"));
   EXPECT_TRUE(log.contains("android channel_id: news"));
-  EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/news"});
+  EXPECT_EQ(opened, std::vector<std::string>{kNewsLink});
   // A message without a link is still received and logged, and leaves the list of opened links as
   // it was.
   push({{"title", "no link here"}});
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_EQ(logCount("Received a new message"), 2u);
+  EXPECT_EQ(logCount("android channel_id"), 1u) << "the second message names no channel";
+}
+
+TEST_F(PushMessages, AreStillHeardInALaterSceneWhileTheGameIsPaused) {
+  connect();
+  world->loadScene(kMode1Scene);
+  frames(2);
+  world->setTimeScale(0);
+  push({{"link", kNewsLink}});
+  EXPECT_TRUE(connected());
+  EXPECT_EQ(logCount("Received a new message"), 1u);
+  EXPECT_EQ(opened, std::vector<std::string>{kNewsLink});
 }
 
 class UnsafeLink : public PushMessages, public ::testing::WithParamInterface<std::string> {};
